Planning a level operation mixes two jobs: deciding whether the numbers are acceptable and editing the list of sources. Copy and Move repeat the same guard, Swap walks its checks in a loop of its own, and Insert lengthens the list before it knows whether the insertion is allowed, so a comment has to explain why that does no harm. Please simplify this so that an operation is fully accepted or refused before any list is edited, and the refusal rules can be read in one place. Resulting lists, refusal messages and which message wins must stay exactly as they are.

PlanLevelOperation builds planned as the unchanged order and then enters a switch in which every case starts with its own guard. Copy and Move open with the same three lines around RequireSourceAndSlot, Delete has the same shape around RequireHeld, Insert has it around PlanInsert, and Swap loops over a braced list of Results. To learn what can be refused, I have to read the guards in between the list edits.

There are also two idioms for one idea. RequireSourceAndSlot runs three checks in order with an early return after each of the first two, while the Swap case puts three checks in a list and returns the first that failed. Both mean that the first failure decides the message, but only RequireSourceAndSlot says so in a comment. The sets of checks differ in a single element: the second level must be an allowed slot for Copy and Move, and a held level for Swap.

PlanInsert is the most awkward part. It checks the range, inserts kResetSource into the list, looks at whether the list has become longer than kLevelCount, and only then may refuse because the last level holds something. Its comment admits that a refusal leaves the list already lengthened and relies on PlanLevelOperation working on its own copy. That is correct today, but it is a helper that needs knowledge of its caller to be safe.

The late refusal does not need the list at all. By the time it is reached, the list has one entry per level of the shelf plus the inserted one, so its size exceeds kLevelCount exactly when shelf.levels is at least kLevelCount. The other half of the condition, shelf.holding.test(kLevelCount - 1), already reads only the shelf. So the whole question can be answered from the shelf and the number, before any list exists.

That holds for the other operations too, since their guards take only the shelf and the two numbers. I therefore gather the refusals in one function, RequireOperation, with a switch that maps each operation to its checks. PlanLevelOperation calls it once at the top and returns the failure if there is one. The switch below it then contains only list edits, and Copy and Move lose their repeated guard.

For the ordered checks I add FirstFailure, which takes a std::initializer_list of Results and returns the first failed one, or success. It replaces both the chain in RequireSourceAndSlot and the loop in the Swap case. The comment about copying level 13 onto itself moves to it, because that is where the ordering rule now lives. The file should include initializer_list itself for this, so I add that header.

I considered keeping RequireSourceAndSlot and giving Swap a sibling helper with early returns. That would leave two nearly identical chains differing in one line, which is the duplication I want to be rid of. A macro or a lambda for the return-on-failure pattern inside the switch would shorten each guard, but the checks would still be scattered among the edits and Insert would still refuse halfway through its work.

FirstFailure has one small cost: its arguments are all evaluated before it is called, so a Copy or Move whose first check fails still runs the other two and may build a message that is thrown away. Swap already works this way. The checks have no side effects and the work is at most a few short strings per refusal, so I accept it for the simpler form.

The precedence of messages has to survive. Take a copy of level 13 onto level 13 in a file of 12. Under the present lines RequireHeld fails first and its result is returned, so the user hears about the missing level. Under the new lines RequireHeld is the first element of the list given to FirstFailure, so the same Result comes back, even though RequireTwoLevels has failed as well. Swapping level 3 with itself in that file passes both held checks and ends in "level 3 twice: the same level, so nothing would change", before and after.

Now an insertion. With three levels and an insertion at 2, the list 0, 1, 2 becomes 0, reset, 1, 2 in both versions; the insert call simply sits in the Insert case instead of in a helper. For a file with kLevelCount levels whose last one holds something, the present code lengthens the list to kLevelCount + 1 entries and then refuses. The new code refuses in RequireRoomAt with the same text, and planned has not been built yet.

If that last level holds nothing, the insertion is allowed in both versions. The list briefly has one entry too many, and pop_back drops the last entry, which is the old last level. I keep the size test around pop_back in the Insert case, because a file that is not full must keep its longer list. Inserting at kLevelCount itself also works as before: the reset entry goes in just ahead of the old last one, and the old one is dropped.

PlanInsert no longer plans anything, so it becomes RequireRoomAt, in line with the other Require functions, and it loses its LevelSources parameter. The range check at its start stays as it is and still comes before the question of what the last level holds. An out-of-range place in a full file is therefore still reported as out of range. The remark that a swap never lengthens the file moves along with the Swap checks, since it explains why both levels must be held.

RequireOperation ends with a plain success after its switch. An operation value outside the enumeration passes through PlanLevelOperation today without matching a case and yields the unchanged order, and that remains so. I leave out a default label in both switches, so that a compiler that warns about unhandled enumerators can still point to both places when an operation is introduced.

For callers nothing changes: both overloads of PlanLevelOperation keep their signatures, and pack/BoardOperations.cpp and the level tool go on receiving the same Result and the same list. Tests should pin down the cases where the order matters: the copy of 13 onto 13 in a file of 12, a swap that names one missing level, and insertions into a full file with the last level empty and with it holding something. For each refusal, a test should also check that a list filled beforehand is still the same afterwards.

@@ -9,6 +9,7 @@
 #include "pack/LevelRearrangement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace LevelEditor {
@@ -44,17 +45,15 @@
         QString("level %1 twice: the same level, so nothing would change").arg(first));
 }
 
-// Both levels named, each checked as it is used: taken from the file, or written.
-Result RequireSourceAndSlot(const LevelShelf& shelf, int source, int slot) {
-    // The first failed check decides the message: copying level 13 onto itself in a file of 12
-    // reports the missing level, not the repeated one.
-    if (Result held = RequireHeld(shelf, source); !held) {
-        return held;
-    }
-    if (Result written = RequireSlot(slot); !written) {
-        return written;
-    }
-    return RequireTwoLevels(source, slot);
+// The first failed check decides the message: copying level 13 onto itself in a file of 12
+// reports the missing level, not the repeated one.
+Result FirstFailure(std::initializer_list<Result> checks) {
+    for (const Result& check : checks) {
+        if (!check) {
+            return check;
+        }
+    }
+    return {};
 }
 
 // Lengthens the list, never shortens it. Growing 5 levels to 8 fills places 6 to 8 with reset
@@ -65,7 +64,8 @@
     }
 }
 
-Result PlanInsert(const LevelShelf& shelf, int at, LevelSources& sources) {
+// For an insertion: the place must exist, and no level that holds something may be pushed out.
+Result RequireRoomAt(const LevelShelf& shelf, int at) {
     // One past the last level is allowed, which appends; a full file has no such place, so there
     // the limit is kLevelCount.
     const int highest = std::min(shelf.levels + 1, kLevelCount);
@@ -75,19 +75,34 @@
                                    .arg(HeldLevelsText(shelf.levels))
                                    .arg(at));
     }
-    // Inserting at 2 into 0, 1, 2 gives 0, reset, 1, 2.
-    sources.insert(sources.begin() + (at - 1), kResetSource);
-    // Reached only when the file was full, so the entry pushed past the end is its old last level.
-    // It is dropped only if it holds nothing. A refusal leaves this list already lengthened, which
-    // is harmless to the caller's result because PlanLevelOperation works on its own copy.
-    if (sources.size() > static_cast<std::size_t>(kLevelCount)) {
-        if (shelf.holding.test(kLevelCount - 1)) {
-            return Result::Failure(
-                QString("the file holds %1 levels, and level %1 would fall off the end, but it "
-                        "holds something; delete or move a level first")
-                    .arg(kLevelCount));
-        }
-        sources.pop_back();
+    // Only a full file has a level pushed past its end, the last one, and that level may go only
+    // if it holds nothing.
+    if (shelf.levels >= kLevelCount && shelf.holding.test(kLevelCount - 1)) {
+        return Result::Failure(
+            QString("the file holds %1 levels, and level %1 would fall off the end, but it "
+                    "holds something; delete or move a level first")
+                .arg(kLevelCount));
+    }
+    return {};
+}
+
+// Every reason to refuse an operation, found from the shelf and the numbers alone. Each level
+// named is checked as it is used: taken from the file, or written.
+Result RequireOperation(const LevelShelf& shelf, LevelOperation operation, int first, int second) {
+    switch (operation) {
+        case LevelOperation::Copy:
+        case LevelOperation::Move:
+            return FirstFailure({RequireHeld(shelf, first), RequireSlot(second),
+                                 RequireTwoLevels(first, second)});
+        case LevelOperation::Swap:
+            // Both levels must be held, so unlike a copy or a move a swap never lengthens the
+            // file.
+            return FirstFailure({RequireHeld(shelf, first), RequireHeld(shelf, second),
+                                 RequireTwoLevels(first, second)});
+        case LevelOperation::Insert:
+            return RequireRoomAt(shelf, first);
+        case LevelOperation::Delete:
+            return RequireHeld(shelf, first);
     }
     return {};
 }
@@ -191,23 +206,21 @@
 
 Result PlanLevelOperation(const LevelShelf& shelf, LevelOperation operation, int first, int second,
                           LevelSources& sources) {
+    // No list is edited before this passes, so the cases below can rely on their numbers.
+    if (Result usable = RequireOperation(shelf, operation, first, second); !usable) {
+        return usable;
+    }
     LevelSources planned(static_cast<std::size_t>(shelf.levels));
     // The unchanged order: level 1 from source 0, level 2 from source 1, and so on.
     std::iota(planned.begin(), planned.end(), 0);
     switch (operation) {
         case LevelOperation::Copy:
-            if (Result usable = RequireSourceAndSlot(shelf, first, second); !usable) {
-                return usable;
-            }
             // Grown first so that the slot exists; a copy from 2 to 8 in a file of 5 leaves 6 and
             // 7 as reset levels.
             GrowTo(planned, second);
             planned[second - 1] = first - 1;
             break;
         case LevelOperation::Move:
-            if (Result usable = RequireSourceAndSlot(shelf, first, second); !usable) {
-                return usable;
-            }
             GrowTo(planned, second);
             // Taking the level out before putting it back makes second its final place in either
             // direction. Moving 2 to 4 turns 0, 1, 2, 3, 4 into 0, 2, 3, 4 and then 0, 2, 3, 1, 4.
@@ -215,25 +228,18 @@
             planned.insert(planned.begin() + (second - 1), first - 1);
             break;
         case LevelOperation::Swap:
-            // Both levels must be held, so unlike a copy or a move a swap never lengthens the
-            // file.
-            for (const Result& usable : {RequireHeld(shelf, first), RequireHeld(shelf, second),
-                                         RequireTwoLevels(first, second)}) {
-                if (!usable) {
-                    return usable;
-                }
+            std::swap(planned[first - 1], planned[second - 1]);
+            break;
+        case LevelOperation::Insert:
+            // Inserting at 2 into 0, 1, 2 gives 0, reset, 1, 2.
+            planned.insert(planned.begin() + (first - 1), kResetSource);
+            // Only in a full file: the entry past the end is its old last level, which holds
+            // nothing, or RequireOperation would have refused.
+            if (planned.size() > static_cast<std::size_t>(kLevelCount)) {
+                planned.pop_back();
             }
-            std::swap(planned[first - 1], planned[second - 1]);
-            break;
-        case LevelOperation::Insert:
-            if (Result usable = PlanInsert(shelf, first, planned); !usable) {
-                return usable;
-            }
             break;
         case LevelOperation::Delete:
-            if (Result usable = RequireHeld(shelf, first); !usable) {
-                return usable;
-            }
             planned.erase(planned.begin() + (first - 1));
             // Keeps the number of levels, and so the level count, as it was.
             planned.push_back(kResetSource);
